The folder audit should cope with file system errors, but two cases slip through. When listing the picture folder or one of its subfolders fails partway, the audit throws, although the code says that such a failure only shortens the list. When an unrecorded file cannot be opened or read, the audit still judges it as if it were empty, so it may get a record that rests on its name alone. A failed listing should just end that folder's list, and a file whose first bytes cannot be read should get no record. Otherwise one bad folder can abort database maintenance, or a doubtful record can enter the library.

UnrecordedStoredNames walks the picture folder and each one-character subfolder with a range-based for loop over `std::filesystem::directory_iterator(folder, error)`. The comment above the loop promises that a listing failure only shortens the list. That holds for the constructor, which takes the error code and yields an end iterator when the folder cannot be opened. It does not hold for the rest of the walk, because a range-based for loop advances with `operator++`, and that operator has no error-code form. If reading the next entry fails, it throws `std::filesystem::filesystem_error`.

The exception would leave the function with every name gathered so far lost. The maintenance code loops directly over the returned names and asks for a record for each one, so a throw at this point means that none of them is processed. I have not checked whether something further up catches it, but the comment in this function shows that the intent is to carry on with what can be listed.

The direct remedy is to write both loops with explicit iterators and advance them with `increment(error)`. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the loop ends by itself and needs no test of `error` in its body. The `continue` for unsuitable subfolders still works, because it goes on to the increment expression of the for statement. One `error` variable can serve every call, since no decision is taken from its value.

I considered wrapping the whole walk in a try block, but that would stop at the first bad subfolder and skip the healthy ones after it. Copying each listing into a vector first would keep the range-based loops, but it would hold every entry of a large folder in memory just to preserve the syntax. With explicit iterators, an error inside one subfolder ends only the inner loop, and the outer loop moves on to the next subfolder.

The second problem is in RecordOfUnrecordedFile. It checks `stat`, then builds an `std::ifstream`, reads up to `ImageInfo::kAnalysedBytes` and cuts the buffer to `gcount()`. It never asks whether the stream opened or whether the read failed. `stat` needs no read permission on the file itself, so a file that exists but cannot be opened passes the first check. The read then delivers nothing, `gcount()` is 0, and AnalyseHeader receives an empty header as if the file were empty.

For most kinds an empty header is probably rejected anyway. QuickTime is different, because the kind is documented as recognised by name only, so AnalyseHeader probably accepts it without any content. The remaining comparison looks only at what follows the first `kStoredNameKeyLength` characters of the name, which is the extension, and that would agree. The header of this module says that a file that cannot be read gives nullopt, so the function should decide this itself and not rely on how the analysis treats empty input.

Take an unrecorded `.mov` file of 5,000,000 bytes without read permission. Under the present lines the header has 0 bytes, the analysis probably says QuickTime, and ReadSizeFromFile cannot help either because it needs the same file. The likely result is a record with size 5,000,000 and no width or height, built from a file that nobody could open. Under the new lines the stream is in a failed state right after construction, and the function returns nullopt before any analysis.

For the listing, take a picture folder with subfolders `A` and `B`, where reading `A` fails after two entries with unrecorded stored names. Today the third step throws and the caller gets nothing. With `increment(error)` the two names from `A` stay in the list, and if the outer listing goes on to `B`, its names are added as well. When no error occurs, the entries and the tests applied to them are the same as before, so the result does not change.

I put the reading into a small local function, ReadHead, that returns an optional string. The stream check needs some care: a file shorter than `kAnalysedBytes` sets both eofbit and failbit, so testing the stream for success after the read would refuse small pictures that are perfectly good. Only `bad()` marks a read that really failed, while `!in` straight after construction marks a failed open. An empty file that can be opened still passes an empty header to AnalyseHeader, exactly as now.

A test should pin down that a short but valid picture still gets its record, and that a `.mov` file with its read permission taken away gets none. The latter must not run as root, who can read the file regardless. An error in the middle of a listing is hard to provoke on an ordinary file system, so there I would rely on the guarantee of `increment` and test that a subfolder which cannot be opened leaves the names from its siblings in place.

@@ -2,7 +2,9 @@
  * Compares the picture folder with the records for database maintenance. UnrecordedStoredNames
  * lists stored-shaped files in one-character subfolders that are not in the recorded set.
  * RecordOfUnrecordedFile builds a new record for one such name from the file's header and status,
- * and StoredFileMissing tells whether a recorded file is gone.
+ * and StoredFileMissing tells whether a recorded file is gone. A listing that fails, at its start or
+ * partway, shortens the list instead of throwing, and a file whose first bytes cannot be read gets no
+ * record.
  */
 #include "model/folder_audit.h"
 
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "model/stored_name_index.h"
 #include "model/stored_picture_type.h"
@@ -20,23 +23,47 @@
 namespace fotorake
 {
 
+namespace
+{
+
+// The bytes of the file that the header analysis looks at: the first kAnalysedBytes, or all of a
+// shorter file. Nullopt when the file cannot be opened or the read fails.
+std::optional<std::string> ReadHead(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string head(ImageInfo::kAnalysedBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // The end of a short file sets eofbit and failbit; only badbit tells of a failed read.
+    if (in.bad())
+        return std::nullopt;
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+} // namespace
+
 std::vector<std::string> UnrecordedStoredNames(const std::filesystem::path& folder,
                                                const std::set<std::string, std::less<>>& recorded)
 {
     std::vector<std::string> names;
     std::error_code error;
-    // With the error-code overload, an unreadable folder yields no entries instead of throwing, so
-    // a listing failure only shortens the list.
-    for (const auto& subfolder : std::filesystem::directory_iterator(folder, error))
+    // An iterator that reports an error through the error code becomes the end iterator, so a listing
+    // failure only shortens the list. A range-based for would advance with operator++, which throws;
+    // hence the explicit increment(error).
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator subfolder(folder, error); subfolder != end; subfolder.increment(error))
     {
-        const std::string folderName = subfolder.path().filename().string();
-        if (folderName.size() != 1 || !subfolder.is_directory(error))
+        const std::string folderName = subfolder->path().filename().string();
+        if (folderName.size() != 1 || !subfolder->is_directory(error))
             continue;
-        for (const auto& entry : std::filesystem::directory_iterator(subfolder.path(), error))
+        // A failure in one subfolder ends its own listing only; the next subfolder is still visited.
+        for (std::filesystem::directory_iterator entry(subfolder->path(), error); entry != end; entry.increment(error))
         {
             const std::optional<std::string> storedName =
-                StoredNameOfFile(folderName[0], entry.path().filename().string());
-            if (storedName && entry.is_regular_file(error) && !recorded.contains(*storedName))
+                StoredNameOfFile(folderName[0], entry->path().filename().string());
+            if (storedName && entry->is_regular_file(error) && !recorded.contains(*storedName))
                 names.push_back(*storedName);
         }
     }
@@ -63,16 +90,16 @@
     };
     if (!file || ::stat(file->c_str(), &status) != 0)
         return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    std::string head(ImageInfo::kAnalysedBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // For a file shorter than kAnalysedBytes, the head is cut to the bytes actually read.
-    head.resize(static_cast<std::size_t>(in.gcount()));
+    // Some kinds are recognised by name only, so an unreadable file must not pass for an empty one.
+    const std::optional<std::string> head = ReadHead(*file);
+    if (!head)
+        return std::nullopt;
 
     const std::string fileName = file->filename().string();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(head->data());
     ImageInfo facts;
     facts.fileSize = static_cast<std::uint32_t>(status.st_size);
-    if (facts.AnalyseHeader(fileName.c_str(), reinterpret_cast<const unsigned char*>(head.data()), head.size()) != 0 ||
+    if (facts.AnalyseHeader(fileName.c_str(), bytes, head->size()) != 0 ||
         !IsPictureType(facts.type) ||
         std::string_view(facts.storeName).substr(kStoredNameKeyLength) != storedName.substr(kStoredNameKeyLength))
         return std::nullopt;
